The meaning of a reset kind is spelled out separately in ResetSystemHandler, ChipsetResetHandler and ResetPlatformByType. Each repeats which type the listeners are told and which bits go to the reset control port, so a correction to one can easily miss the others. ChipsetResetHandler also fills in global reset data that it never hands to anyone. Please rework these paths so that the meaning of a kind is stated once and each interface only says which kind its own number stands for. Listener types, hardware accesses and their order, return values and waiting behaviour must stay as they are.

Three functions in this file decide what a reset kind means, and each does it with its own switch. ResetSystemHandler and ChipsetResetHandler both pair CHIPSET_RESET_COLD with RESET_CONTROL_COLD and CHIPSET_RESET_WARM with RESET_CONTROL_WARM when they call ResetThroughControlPort. ResetPlatformByType states the same pairs again, this time as an OR into the old port value plus a separate NotifyResetListeners call. GlobalReset adds one more copy by writing RESET_CONTROL_COLD itself.

None of these copies is wrong today. The weakness is that nothing ties them together. ResetThroughControlPort takes the listener type and the port value as two independent arguments, so a call that announces a warm reset and performs a cold one would compile without complaint. The listeners are told before the hardware write, and a mismatch would mislead them exactly when nothing can be corrected afterwards.

ChipsetResetHandler has a second oddity. For CHIPSET_RESET_GLOBAL it fills a local GlobalResetData with the GUID and the string, then calls GlobalReset, which takes no arguments. The structure never leaves the function and the status of CopyResetDataString is discarded, so a reader looks for a consumer that does not exist. I drop that local. CopyResetDataString itself stays, because it is a declared function with callers of its own.

One numbering has to be the common one, and ChipsetResetType is the natural choice. It is what listeners are told and what ChipsetResetHandler already receives, so that handler needs no translation at all. The Reset2 types cannot serve, because EfiResetPlatformSpecific means a global reset only when its data says so. The platform numbering has no shutdown. A fourth, private enumeration would only add another mapping to maintain.

On that basis I introduce ResetControlBits, which gives the port bits for a ChipsetResetType. Cold and global both give RESET_CONTROL_COLD, since a global reset is a cold one made with the enable bit set, and warm gives RESET_CONTROL_WARM. Anything else gives 0. GlobalReset takes its value from there too, so the pairing of kind and port bits exists in one place.

StartReset then carries out a ChipsetResetType for both PPI handlers. Cold and warm notify the listeners, write the port and enter CpuDeadLoop, in the same order as ResetThroughControlPort does now. Global calls GlobalReset and then enters the same loop. I considered keeping ResetThroughControlPort and only sharing constants, but both handlers would still carry a full switch, and the two loosely coupled arguments would remain.

Shutdown is where the two handlers really differ, and the difference has to survive. ChipsetResetHandler returns EFI_SUCCESS if ShutdownToS5 comes back, while ResetSystemHandler waits in CpuDeadLoop. StartReset therefore returns true after a shutdown and false for a value outside the numbering. ChipsetResetHandler turns these into EFI_SUCCESS and EFI_INVALID_PARAMETER. ResetSystemHandler returns on false and loops on true.

The Reset2 side needs a translation, which I call KindOfSystemReset. It takes the data as well as the type, because IsGlobalResetData decides whether EfiResetPlatformSpecific stands for a global reset. When it does not, the answer is kNoReset, a value that matches none of the ChipsetResetType cases. StartReset falls into its default case for it, so nobody is notified and no port is written. An EFI_RESET_TYPE of 7 goes the same way and simply returns, as it does under the present default.

ResetPlatformByType should not go through StartReset, tempting as that is. It keeps the other bits of the reset control port by reading the port first, whereas the PPI path writes a plain value. It has no dead loop, and for a global reset it does not ask the co-processor in the way GlobalReset does. Folding it in would change hardware accesses and what its callers get back. It shares only the translation, in KindOfPlatformReset, and the control bits.

The switch in that function also hides how regular its arithmetic is. Warm clears bits 1 to 3 and sets its own, cold only ORs, and the unknown case only clears. Because RESET_CONTROL_COLD is 0x0E and covers exactly the bits that RESET_CONTROL_KEEP, 0xF1, removes, clearing before the OR makes no difference for cold. One expression, the kept bits ORed with ResetControlBits, is therefore right for every case, with 0 for an unknown type.

A few values confirm this. With 0x0E in the port, PLATFORM_RESET_WARM gives 0x06 today, and the common expression gives 0x0E & 0xF1 = 0, then 0x06. With 0x01 in the port, PLATFORM_RESET_COLD_WITH_WATCHDOG gives 0x0F by the plain OR and 0x0F again by clearing first. An unknown type 5 with 0x0F in the port gives 0x01 both ways, and still without a notification.

The sequence around that value matters as much as the value. The port is read right after UpdateResetControl clears the enable bit, as now. The watchdog is then started with 2 for the cold kind, or the enable bit is set again for the global kind. After that the listeners are told, and the single port write comes last. In the platform numbering only PLATFORM_RESET_COLD_WITH_WATCHDOG translates to CHIPSET_RESET_COLD, so testing the translated kind is enough to decide about the watchdog.

Two comments would become false and have to follow the code. The opening comment says that the two PPI handlers turn their own numbering into helper calls, which no longer describes ChipsetResetHandler. The one in GlobalReset says that both PPI handlers follow it with a dead loop, and that loop now belongs to StartReset. No signature changes, so the co-processor flow, which asks for warm, cold with watchdog or global, is not affected.

Tests should pin down the trace for each public number: the listener type, then the port value, in that order. The cases most worth having are platform-specific data with and without the right GUID, a shutdown that comes back through each PPI handler, and unknown numbers on all three paths. For ResetPlatformByType, starting port values with bits both inside and outside the 0x0E group would show that the common expression keeps what it must and replaces the rest.

@@ -1,7 +1,8 @@
 /*
  * Carries out platform resets and the S5 power-off through the reset control port, the ACPI
- * registers and one PCI config register. The two PPI handlers turn their own numbering into calls
- * to the same helpers, while ResetByType goes round through the PEI reset service. Listeners have
+ * registers and one PCI config register. ChipsetResetType, the listeners' numbering, is the one the
+ * code works in: the Reset2 PPI and ResetPlatformByType translate theirs into it, and StartReset
+ * serves both PPI handlers. ResetByType goes round through the PEI reset service. Listeners have
  * to be told before the hardware write, since code after it may not get to run. The global-reset
  * enable bit is state shared by these paths: it must be set before the port write that is to reset
  * globally, and ResetPlatformByType clears it first for the other kinds.
@@ -34,12 +35,36 @@
   PciWrite32(PM_FN_BUS, PM_FN_DEVICE, PM_FN_FUNCTION, PM_FN_REG_RESET_CONTROL, (value & ~Clear) | Set);
 }
 
-// Listeners told, then the reset control port; a reset once started never returns.
-[[noreturn]] void ResetThroughControlPort(UINT32 ListenerType, UINT8 Value) {
-  NotifyResetListeners(ListenerType);
-  IoWrite8(RESET_CONTROL_PORT, Value);
-  // The reset may take a moment to act; the loop stops the caller from running on and keeps the
-  // noreturn promise, which is why the switch cases that call this need no break.
+// What a translation gives for a value that asks for no reset; not a ChipsetResetType.
+constexpr UINT32 kNoReset = 0xFFFFFFFF;
+
+// Bits 1 to 3 of the reset control port for a ChipsetResetType; 0 when the port is not to reset.
+constexpr UINT8 ResetControlBits(UINT32 Kind) {
+  if (Kind == CHIPSET_RESET_WARM) return RESET_CONTROL_WARM;
+  // A global reset is a cold one made with the global-reset enable set.
+  if (Kind == CHIPSET_RESET_COLD || Kind == CHIPSET_RESET_GLOBAL) return RESET_CONTROL_COLD;
+  return 0;
+}
+
+// Carries out a ChipsetResetType, listeners told first. False for any other value, with nothing
+// done; true when a shutdown came back. The other kinds do not return.
+bool StartReset(UINT32 Kind) {
+  switch (Kind) {
+    case CHIPSET_RESET_COLD:
+    case CHIPSET_RESET_WARM:
+      NotifyResetListeners(Kind);
+      IoWrite8(RESET_CONTROL_PORT, ResetControlBits(Kind));
+      break;
+    case CHIPSET_RESET_SHUTDOWN:
+      ShutdownToS5();
+      return true;
+    case CHIPSET_RESET_GLOBAL:
+      GlobalReset();
+      break;
+    default:
+      return false;
+  }
+  // The reset may take a moment to act; the loop stops the caller from running on.
   CpuDeadLoop();
 }
 
@@ -52,6 +77,30 @@
   // not be aligned.
   CopyMem(&tail, static_cast<const UINT8 *>(Data) + DataSize - sizeof(EFI_GUID), sizeof(tail));
   return CompareGuid(&tail, &GlobalResetDataGuid) != 0;
+}
+
+// The ChipsetResetType that the Reset2 PPI's arguments ask for, or kNoReset.
+UINT32 KindOfSystemReset(EFI_RESET_TYPE ResetType, UINTN DataSize, const void *Data) {
+  switch (ResetType) {
+    case EfiResetCold: return CHIPSET_RESET_COLD;
+    case EfiResetWarm: return CHIPSET_RESET_WARM;
+    case EfiResetShutdown: return CHIPSET_RESET_SHUTDOWN;
+    case EfiResetPlatformSpecific:
+      // Shorter data than the GUID, or another GUID: no reset.
+      if (IsGlobalResetData(DataSize, Data)) return CHIPSET_RESET_GLOBAL;
+      return kNoReset;
+    default: return kNoReset;
+  }
+}
+
+// The ChipsetResetType that a PlatformResetType stands for, or kNoReset.
+UINT32 KindOfPlatformReset(UINT32 ResetType) {
+  switch (ResetType) {
+    case PLATFORM_RESET_WARM: return CHIPSET_RESET_WARM;
+    case PLATFORM_RESET_COLD_WITH_WATCHDOG: return CHIPSET_RESET_COLD;
+    case PLATFORM_RESET_GLOBAL: return CHIPSET_RESET_GLOBAL;
+    default: return kNoReset;
+  }
 }
 
 // Descriptor and one-slot interface from pool, then the install (*Installed: its status).
@@ -107,45 +156,15 @@
 }
 
 void EFIAPI ResetSystemHandler(EFI_RESET_TYPE ResetType, EFI_STATUS, UINTN DataSize, void *ResetData) {
-  switch (ResetType) {
-    case EfiResetCold:
-      ResetThroughControlPort(CHIPSET_RESET_COLD, RESET_CONTROL_COLD);
-    case EfiResetWarm:
-      ResetThroughControlPort(CHIPSET_RESET_WARM, RESET_CONTROL_WARM);
-    case EfiResetShutdown:
-      ShutdownToS5();
-      // ShutdownToS5 can come back, either before the power goes or because there is no ACPI base.
-      // This path then waits here, where ChipsetResetHandler returns to its caller.
-      CpuDeadLoop();
-    case EfiResetPlatformSpecific:
-      // Shorter data than the GUID, or another GUID: no reset.
-      if (!IsGlobalResetData(DataSize, ResetData)) return;
-      GlobalReset();
-      CpuDeadLoop();
-    default:
-      return;
-  }
+  if (!StartReset(KindOfSystemReset(ResetType, DataSize, ResetData))) return;
+  // ShutdownToS5 can come back, either before the power goes or because there is no ACPI base.
+  // This path then waits here, where ChipsetResetHandler returns to its caller.
+  CpuDeadLoop();
 }
 
 EFI_STATUS EFIAPI ChipsetResetHandler(ChipsetResetPpi *, UINT32 ResetType) {
-  switch (ResetType) {
-    case CHIPSET_RESET_COLD:
-      ResetThroughControlPort(CHIPSET_RESET_COLD, RESET_CONTROL_COLD);
-    case CHIPSET_RESET_WARM:
-      ResetThroughControlPort(CHIPSET_RESET_WARM, RESET_CONTROL_WARM);
-    case CHIPSET_RESET_SHUTDOWN:
-      ShutdownToS5();
-      return EFI_SUCCESS;
-    case CHIPSET_RESET_GLOBAL: {
-      GlobalResetData data;
-      CopyGuid(&data.Guid, &GlobalResetDataGuid);
-      (void)CopyResetDataString(data.String);
-      GlobalReset();
-      CpuDeadLoop();
-    }
-    default:
-      return EFI_INVALID_PARAMETER;
-  }
+  // This PPI already speaks ChipsetResetType. Success means a shutdown that has not happened yet.
+  return StartReset(ResetType) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 void ShutdownToS5() {
@@ -175,8 +194,8 @@
     (void)RequestCoprocessorGlobalReset();  // a refusal still ends in the chipset reset
   }
   // The enable bit set above makes this a global reset rather than a plain cold one. The function
-  // returns after the write, and both PPI handlers follow it with a dead loop.
-  IoWrite8(RESET_CONTROL_PORT, RESET_CONTROL_COLD);
+  // returns after the write; for the two PPI handlers StartReset follows it with a dead loop.
+  IoWrite8(RESET_CONTROL_PORT, ResetControlBits(CHIPSET_RESET_GLOBAL));
 }
 
 // Every reset this makes tells the listeners first, as every other reset path does; the
@@ -190,32 +209,19 @@
   // A global-reset enable left set earlier would widen a warm or cold reset, so it is cleared
   // first; the global case sets it again.
   UpdateResetControl(PM_FN_RESET_BIT18 | PM_FN_GLOBAL_RESET_ENABLE, 0);
-  UINT8 value = IoRead8(RESET_CONTROL_PORT);
-  switch (ResetType) {
-    case PLATFORM_RESET_WARM:
-      // Warm has to drop bit 3 as well: 0x0E & 0xF1 is 0, and OR 0x06 gives 0x06. The cold cases
-      // set bits 1 to 3 together and need no clearing.
-      value = static_cast<UINT8>((value & RESET_CONTROL_KEEP) | RESET_CONTROL_WARM);
-      NotifyResetListeners(CHIPSET_RESET_WARM);
-      break;
-    case PLATFORM_RESET_COLD_WITH_WATCHDOG:
-      if (watchdog != nullptr && watchdog->StartWatchdog != nullptr) {
-        watchdog->StartWatchdog(2);
-      } else {
-        StartWatchdog(2);
-      }
-      value = static_cast<UINT8>(value | RESET_CONTROL_COLD);
-      NotifyResetListeners(CHIPSET_RESET_COLD);
-      break;
-    case PLATFORM_RESET_GLOBAL:
-      UpdateResetControl(0, PM_FN_GLOBAL_RESET_ENABLE);
-      value = static_cast<UINT8>(value | RESET_CONTROL_COLD);
-      NotifyResetListeners(CHIPSET_RESET_GLOBAL);
-      break;
-    default:
-      value = static_cast<UINT8>(value & RESET_CONTROL_KEEP);
-      break;
-  }
+  const UINT32 kind = KindOfPlatformReset(ResetType);
+  // Bits 1 to 3 are replaced as a whole, since warm has to drop bit 3: 0x0E & 0xF1 is 0, and OR
+  // 0x06 gives 0x06. An unknown type leaves all three clear.
+  const UINT8 value = static_cast<UINT8>((IoRead8(RESET_CONTROL_PORT) & RESET_CONTROL_KEEP) | ResetControlBits(kind));
+  if (kind == CHIPSET_RESET_COLD) {
+    if (watchdog != nullptr && watchdog->StartWatchdog != nullptr) {
+      watchdog->StartWatchdog(2);
+    } else {
+      StartWatchdog(2);
+    }
+  }
+  if (kind == CHIPSET_RESET_GLOBAL) UpdateResetControl(0, PM_FN_GLOBAL_RESET_ENABLE);
+  if (kind != kNoReset) NotifyResetListeners(kind);
   // One write serves all cases, after the listeners were told. There is no dead loop here, so the
   // caller may run on for a moment.
   IoWrite8(RESET_CONTROL_PORT, value);
